When an LcdDisplay is painted with both a right icon and corner text, the corner text is written across the icon, so neither is readable. The corner text should end clear of the icon, with the second line giving way to it. Also, when the second line's space is too narrow even for "...", those dots still spill onto its neighbour. In that case the second line should be left out.

The paint code computes two right limits for the second row, and they disagree. textRight respects the right icon: when hitAreas[rightIcon] is not emptyRect, it is the area's left edge minus textGap. cornerLeft ignores the icon: it is always x + w - 8 minus the width of the corner text. The second line therefore stops short of the icon, while the corner text is placed on top of it. Taking the std::min of the two limits only protects the second line, not the corner text.

Suppose x is 0, w is 100, the icon's area starts at 74 and the corner text measures 22 pixels. Today textRight starts as 70, but cornerLeft is 70 as well, so the corner text covers 70 to 92 and runs over the icon's area. If the corner text ends at the same limit as the second line, cornerRight is 70, cornerLeft becomes 48 and the second line must end at 44. Without an icon, cornerRight stays x + w - 8 and textRight stays x + w - 2, so those boxes keep their present layout.

I derive both limits from one check of the icon's area. The alternative is to move the icon aside for the corner text, but StationPanel hit-tests that icon through LcdDisplay::rightIcon, so its area should stay where it is. Shrinking the corner text is not attractive either, because the class promises it in the second line's type size. The consequence is that the second line loses room when both neighbours are present: in the example its right limit goes from 66 to 44. It can therefore switch to a smaller face or be cut sooner, which is what textInRoom is for.

That makes the second weakness in textInRoom matter more. Once the smallest face does not fit, the function removes characters until the text plus "..." fits or the text is empty, and then appends "..." unconditionally. If the room is 5 pixels and the dots measure 12, the dots are drawn anyway and pass the limit by 7 pixels. The room can even be negative when the corner text reaches back towards textLeft. I append the dots only if a character survived the loop, which means that the loop already found a fitting width, or if the dots alone fit the room. Otherwise the text stays empty and nothing is drawn for it. Drawing one or two dots instead would look like stray marks rather than a shortened text.

A test should paint a box with mode " S" and a corner text, then check that the pixels in the icon's area match those of the same box painted without the corner text. A second case should use a corner text wide enough to leave the second line no room, and expect the same image as with an empty second line. A corner text without an icon should keep its present position. A corner text wider than the whole row still runs to the left, since its size is fixed; I leave that as it is.

@@ -16,15 +16,18 @@
 constexpr int textGap = 4;              // pixels kept free before an icon or the corner text
 
 // `text` written from (x, top) in the largest face of `size` pixels or less, down to the
-// smallest, that fits `room` pixels; cut short with "..." when even that one does not. A
-// smaller face keeps the baseline (about one em below the top) where the full size has it.
+// smallest, that fits `room` pixels; cut short with "..." when even that one does not, and
+// left out when the room does not hold the dots either. A smaller face keeps the baseline
+// (about one em below the top) where the full size has it.
 void textInRoom(Canvas& canvas, int x, int top, std::string text, int size, int room) {
     const int fullSize = size;
     canvas.setFont(size, false);
     while (size > smallestSecondLine && canvas.textWidth(text) > room) canvas.setFont(--size, false);
     if (!text.empty() && canvas.textWidth(text) > room) {
-        while (!text.empty() && canvas.textWidth(text + "...") > room) text.pop_back();
-        text += "...";
+        const std::string dots = "...";
+        while (!text.empty() && canvas.textWidth(text + dots) > room) text.pop_back();
+        // With no character left the dots alone may still be too wide; the room can be negative.
+        if (!text.empty() || canvas.textWidth(dots) <= room) text += dots;
     }
     canvas.textOut(x, top + fullSize - size, text);
     canvas.setFont(fullSize, false);
@@ -78,10 +81,16 @@
     canvas.setFontColor(text);
     canvas.setFont(firstLineHeight, false);
     canvas.textOut(textLeft, h >= 30 ? y + 7 : y + 4, firstLine);
-    // The second line ends before the right icon or the corner text, or at the clip.
-    int textRight = hitAreas[rightIcon] == emptyRect ? x + w - 2 : hitAreas[rightIcon].left - textGap;
+    // The second line ends before the right icon or the corner text, or at the clip. The corner
+    // text itself ends before the right icon, or at the box's right margin without one.
+    int textRight = x + w - 2;
+    int cornerRight = x + w - 8;
+    if (hitAreas[rightIcon] != emptyRect) {
+        textRight = hitAreas[rightIcon].left - textGap;
+        cornerRight = textRight;
+    }
     canvas.setFont(secondLineHeight, false);
-    const int cornerLeft = x + w - 8 - canvas.textWidth(corner);
+    const int cornerLeft = cornerRight - canvas.textWidth(corner);
     if (!corner.empty()) textRight = std::min(textRight, cornerLeft - textGap);
     textInRoom(canvas, textLeft, y + 19, secondLine, secondLineHeight, textRight - textLeft);
     if (!corner.empty()) canvas.textOut(cornerLeft, y + 19, corner);
